update_many picks its fold from the processor alone. On a machine with AVX-512 the narrow lanes get just the states that a wide block leaves over, so nobody can check or time the narrow fold there on a large batch, nor compare either fold with plain one-by-one updates. Let whoever runs the program cap the fold through the environment variable VELQO_HASH_FOLD: "narrow" rules out the 512-bit vectors, and "single" folds one state at a time. It is read once per process. Unset or with another value, the processor decides as today. The hashes stay the same bits.

Today update_many asks processor_folds_wide() and, if the answer is yes, takes wide blocks for as long as at least kWideMinimum states, that is 24, are left. The loop over kNarrowLanes then gets what remains, and the last loop calls update() on whatever that leaves. The only input to this choice is the result of __builtin_cpu_supports for avx512f and avx512dq, together with the count. Nothing outside the function can influence it.

This is awkward because the file promises that every path gives the bits update() gives, and a single machine can exercise that promise only in part. On an AVX-512 processor the narrow loop never sees more than 23 states in one call, so a long run of narrow groups is out of reach. Timing has the same problem: the benchmark calls update_many on its whole set of cars, and on such a machine it measures the wide fold once there are enough of them.

I want a choice at run time that needs no other file. A parameter on update_many would be the most explicit form, but it changes the declaration in the header and concerns the simulation, which has no reason to care. A macro that leaves out the wide path, in the spirit of VELQO_NO_VECTOR_EXTENSIONS in the lanes header, would need a second build for each path, and one would then be comparing two binaries instead of two folds. An environment variable lets the same binary run each way.

I model the choice as an ordered set of folds: kSingle, kNarrow and kWide. quickest_fold() gives what the processor offers, which is kWide where processor_folds_wide() holds and kNarrow otherwise. chosen_fold() lets VELQO_HASH_FOLD lower that. There is deliberately no way to force the wide fold, because on a processor without those instructions it would end in an illegal instruction. For the same reason the variable can cap the fold but never raise it.

The variable is read on the first call and kept in a function-local static, whose initialisation is thread-safe. The simulation calls update_many on ranges of cars, probably very often, so looking up the environment on each call would be waste. It also means std::getenv runs once, which keeps the window for a race with some other thread changing the environment as small as it can be. The price is that changing the variable after the first call has no effect, and the comment on chosen_fold() has to say so.

processor_folds_wide() has a static cache of its own today. Once chosen_fold() is the one place that needs the answer and keeps the result, that inner cache guards nothing, so I reduce the function to the plain query and correct its comment. Two nested caches would only make a reader wonder which one matters.

Take 30 states on a processor with AVX-512. Under the present lines 30 is at least 24, so one wide block, which the header gives as up to 64 states, folds all 30, and the later loops find nothing to do. With VELQO_HASH_FOLD=narrow the wide section is skipped, the narrow loop takes seven groups of four, and the last loop updates the remaining 2 states. With "single" the narrow loop does not start either, and the last loop calls update() 30 times. The 30 hashes are the same in each case, since each path is meant to match update() exactly.

Take 10 states with the variable unset. The present lines skip the wide block because 10 is below 24, fold two groups of four and update 2 states singly. The new lines do exactly the same, because quickest_fold() returns kWide or kNarrow and neither of them stops the narrow loop. An empty value, a different spelling such as "Narrow", or any other text matches neither name and leaves the decision to the processor. I accept that a typo passes silently, because the setting affects speed and never a result. On a platform without the wide path, "narrow" equals the default and "single" still works.

Little else has to change. The single fold needs no code of its own, because the last loop already starts from whatever index the earlier ones reached; it is enough to keep the narrow loop from running. The description at the top of the file should name the variable and its two values, since that is where someone choosing a fold would look. std::getenv and std::strcmp need the cstdlib and cstring headers. Neither call allocates, so the header's statement that update_many allocates nothing still holds.

A test should pin down that update_many agrees with update() state by state under each setting, with counts on both sides of 24 and counts that are not multiples of four. Because the choice is fixed once per process, the practical way is to run the existing hash tests in separate processes: with the variable unset, set to "narrow" and set to "single". Setting it inside one test would depend on whether an earlier test has already called update_many.

@@ -2,9 +2,14 @@
 // multiplications per state, one per byte; chains of different states are
 // independent, so wide integer vectors fold many side by side. Integer
 // arithmetic only: every path gives the bits update() gives.
+// The environment variable VELQO_HASH_FOLD caps the path, to check or time one
+// against another on the same machine: "narrow" keeps to update_lanes and
+// "single" to update(). Unset or anything else, the processor decides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "velqo/sim/hash.hpp"
 #include "velqo/state.hpp"
@@ -22,6 +27,13 @@
 // Four chains and their fields fit the registers; eight are slower, measured.
 constexpr std::size_t kNarrowLanes = 4;
 
+// The widest path update_many may take; the narrower ones finish its remainder.
+enum class Fold {
+  kSingle,  // one state at a time, update()
+  kNarrow,  // kNarrowLanes states side by side, update_lanes
+  kWide,    // blocks of 512-bit vectors, where the processor has them
+};
+
 #if defined(VELQO_WIDE_FOLD)
 
 // 64-bit lanes of one 512-bit vector.
@@ -37,13 +49,10 @@
 constexpr std::size_t kWideMinimum = 24;
 
 // Whether the processor multiplies 64-bit integers in 512-bit vectors and the
-// operating system saves those registers; asked once, then cached.
+// operating system saves those registers. Not cached: chosen_fold() asks once.
 bool processor_folds_wide() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
-  }();
-  return available;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
 }
 
 // Folds states[i] into values[i] (running FNV-1a values) for i below count,
@@ -122,13 +131,38 @@
 
 #endif
 
+// The widest fold this build and this processor run.
+Fold quickest_fold() {
+#if defined(VELQO_WIDE_FOLD)
+  if (processor_folds_wide()) return Fold::kWide;
+#endif
+  return Fold::kNarrow;
+}
+
+// The fold update_many takes: the quickest, unless VELQO_HASH_FOLD names a
+// narrower one. It can only lower the choice, never ask for vectors the
+// processor lacks. Read at the first call, then cached: a later change of the
+// variable has no effect in this process.
+Fold chosen_fold() {
+  static const Fold chosen = [] {
+    const char* const name = std::getenv("VELQO_HASH_FOLD");
+    if (name != nullptr) {
+      if (std::strcmp(name, "single") == 0) return Fold::kSingle;
+      if (std::strcmp(name, "narrow") == 0) return Fold::kNarrow;
+    }
+    return quickest_fold();
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 void TrajectoryHash::update_many(TrajectoryHash* hashes, const VehicleState* states,
                                  std::size_t count) {
+  const Fold fold = chosen_fold();
   std::size_t i = 0;
 #if defined(VELQO_WIDE_FOLD)
-  if (processor_folds_wide()) {
+  if (fold == Fold::kWide) {
     while (count - i >= kWideMinimum) {
       const std::size_t n = std::min(kWideBlock, count - i);
       std::uint64_t values[kWideBlock];
@@ -139,7 +173,7 @@
     }
   }
 #endif
-  for (; i + kNarrowLanes <= count; i += kNarrowLanes) {
+  for (; fold != Fold::kSingle && i + kNarrowLanes <= count; i += kNarrowLanes) {
     TrajectoryHash* lane_hashes[kNarrowLanes];
     const VehicleState* lane_states[kNarrowLanes];
     for (std::size_t k = 0; k < kNarrowLanes; ++k) {
@@ -148,6 +182,7 @@
     }
     update_lanes<kNarrowLanes>(lane_hashes, lane_states);
   }
+  // What the lanes left over; every state for Fold::kSingle.
   for (; i < count; ++i) hashes[i].update(states[i]);
 }
 
